The deletion tests say nothing about the question DeleteParts asks before more parts go than Undo can bring back. The full-document test passes whether or not the question appears, so a wrong limit or an ignored Cancel would go unnoticed, and the user would lose parts for good. Please cover both sides of the limit, Cancel, a locked part among the selected ones, and DeleteSelected, which deletes without asking. Cancelling at a link source should also be checked for the message it shows and the undo steps it leaves.

DeleteParts is documented to ask first when more parts would go than the undo history can bring back, and to delete nothing on Cancel. AFullDocumentCanBeDeletedWhole crosses that limit, since it selects kMaxParts parts and ends with exactly kUndoSteps steps. However, it checks just the empty list and the step count. RecordingMessageSink answers OK once its script is empty, so the question is accepted silently and the test gives no sign that it was asked.

That leaves the user's protection unguarded. If DeleteParts stopped asking, the full-document test would still find no parts and kUndoSteps steps. If the comparison were off by one, a document far past the limit would not show it either. The useful inputs are the ones right at the limit, so I want cases at kUndoSteps and at kUndoSteps + 1.

kUndoSteps is 10. With ten selected boxes no message should appear, the list should be empty afterwards, and ten undos should give ten parts again. With eleven boxes and a scripted Cancel, one message should appear, the names should equal those taken before the call, and the history should hold no step. Today neither input is tried. For the full document, the present lines accept zero messages as readily as one, while the new check on messages.shown requires exactly one.

After Cancel I also check that the first and the last part are still selected and that the document is not marked changed. Both follow from deleting nothing: AppendPart keeps the changed mark as it is, and selecting a part does not set it. A user who cancels should be able to carry on with the same selection, and closing the document should not ask about changes that were never made.

Locked parts need their own case because they can be selected without being deleted. If the count were taken from the selection flags alone, eleven selected parts with one locked would raise a needless question. I lock P0 with an edit that takes UndoChoice::kNoStep, so the setup leaves the history empty. The expected result is no message, P0 as the one remaining part, and kUndoSteps steps for the ten that went.

DeleteSelected is the same deletion without the question, for a command such as a cut that has already asked it. Eleven selected parts are the right input here too, because at ten the absence of a message would prove nothing. I leave MayDeleteSelected out as a direct call: it needs a DestroyingCommand value, and DeleteParts probably goes through it anyway, though that still has to be checked.

I do not pin the number of the limit question. The link-source message is documented as 124, but the part_deletion.h comments give no number for this one, so I count the messages shown instead. In these cases every part is a plain box and no link source is involved, so a single message can hardly be anything else. For the ten undos I compare the number of parts and not their order, because the aim is that nothing is lost, and how undo places each part is a matter for the tests of the history itself.

The cancelled link source also gets sharper checks, since it is the other question that Cancel can answer. The present lines check the remaining names A and L and that A stays selected. They would accept an extra message, or a step recorded for the kept source. With A and B selected, I expect the messages to be just 124 and the history to hold one step, the one for B. Two parts are well below the limit, so this also shows that the limit question stays away when the link question is asked.

Four of the new cases begin with a number of selected boxes, so the setup belongs in one place. Select takes an initializer list, which does not suit a count derived from kUndoSteps, and SelectEveryFlag also sets the flags after the last part, which could blur a case about counting. I therefore turn the DeletionTest alias into a small fixture derived from CommandTest with a helper that adds the boxes and selects just those. The test names keep their DeletionTest prefix, and the existing cases still get everything CommandTest offers them. The comment at the top of the file should mention the question as well, since it is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Deleting the selected parts, with the parts linked to a deleted link source.
+// Deleting the selected parts, with the parts linked to a deleted link source, and the question
+// asked before more parts go than Undo can bring back.
 
 #include "core/parts_order.h"
 #include "editor/commands/part_commands.h"
@@ -9,7 +10,14 @@
 namespace qlt::test {
 namespace {
 
-using DeletionTest = CommandTest;
+class DeletionTest : public CommandTest {
+ protected:
+  // `count` boxes "P0", "P1", ..., all of them selected and no flag after them set.
+  void AddSelectedParts(int count) {
+    AddParts(count);
+    for (int n = 0; n < count; ++n) doc.setSelected(n, true);
+  }
+};
 
 // "A" a fixed text that is a link source, "B" a box, "L" a locked text linked to "A".
 void AddSourceAndLinkedPart(Document& doc) {
@@ -64,8 +72,50 @@
   // selected.
   messages.scriptAnswers({kAnswerCancel});
   DeleteParts(window);
+  EXPECT_EQ(messages.numbers(), std::vector<int>{124});
   EXPECT_EQ(PartNames(doc), (QStringList{QStringLiteral("A"), QStringLiteral("L")}));
+  // The one step is B's.
+  EXPECT_EQ(UndoStepCount(), 1);
   EXPECT_EQ(doc.selectFlag().at(0), -1);
+}
+
+TEST_F(DeletionTest, AsManyPartsAsUndoBringsBackGoWithoutAQuestion) {
+  AddSelectedParts(kUndoSteps);
+  DeleteParts(window);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(CountParts(doc.partList()), 0);
+  for (int step = 0; step < kUndoSteps; ++step) history.undo();
+  EXPECT_EQ(CountParts(doc.partList()), kUndoSteps);
+}
+
+TEST_F(DeletionTest, OnePartMoreAsksFirstAndCancelDeletesNothing) {
+  AddSelectedParts(kUndoSteps + 1);
+  const QStringList before = PartNames(doc);
+  messages.scriptAnswers({kAnswerCancel});
+  DeleteParts(window);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(PartNames(doc), before);
+  EXPECT_TRUE(doc.isSelected(0));
+  EXPECT_TRUE(doc.isSelected(kUndoSteps));
+  EXPECT_EQ(UndoStepCount(), 0);
+  EXPECT_FALSE(doc.isChanged());
+}
+
+TEST_F(DeletionTest, ALockedPartDoesNotCountForTheQuestion) {
+  AddSelectedParts(kUndoSteps + 1);
+  // P0 stays, so no more parts go than Undo can bring back.
+  doc.editPart(0, UndoChoice::kNoStep, [](PartsRec& part) { part.iLock = 1; });
+  DeleteParts(window);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(PartNames(doc), QStringList{QStringLiteral("P0")});
+  EXPECT_EQ(UndoStepCount(), kUndoSteps);
+}
+
+TEST_F(DeletionTest, DeleteSelectedLeavesTheQuestionToItsCaller) {
+  AddSelectedParts(kUndoSteps + 1);
+  DeleteSelected(window);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(CountParts(doc.partList()), 0);
 }
 
 TEST_F(DeletionTest, AFullDocumentCanBeDeletedWhole) {
@@ -75,6 +125,8 @@
   EXPECT_EQ(CountParts(doc.partList()), 0);
   // Deleting the whole full document records exactly kUndoSteps steps.
   EXPECT_EQ(UndoStepCount(), kUndoSteps);
+  // The question was asked once, and the sink answered it with OK.
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 }  // namespace
